Recording a payment that settles an invoice takes an exact sum, so a script must first query the invoice's balance and copy it into the payment command. The balance can change in between. Let the payment add and edit commands accept `amount=balance`, meaning whatever is still open on the payment's invoice. When nothing is open, the command should fail and store no payment.

In parseSavePaymentCommand the amount key goes straight to parseDecimalNumberValue with two decimals, so a caller has to supply a number. Settling an invoice therefore takes two commands, and the sum may be out of date when the second one runs. The payment command already begins its transaction before its lookups, and Database::transaction is documented to hold the write lock from the start. A balance read inside this command therefore stays true until the payment is stored, which a calling script cannot achieve by itself.

I extend the amount key instead of adding a second key. With two keys I would need a rule for a line that gives both, whereas with one key the last amount simply wins. The word balance is not a decimal number, so parseDecimalNumberValue presumably refuses it today, and numeric amounts still go through the same call. The sum cannot be worked out inside the loop, because the invoice key may come after amount. I therefore only remember the request there, and resolve it after the checks for a missing invoice or payment id.

Editing needs the most care. The stored balance already counts the stored payment, so when the payment stays on its invoice, storedAmount has to be added back. When it moves to another invoice, that invoice's balance has never counted it and is used as it stands. findByPaymentId also overwrites payment.amount with the stored one, so it has to cancel an earlier request for the balance, just as it replaces an earlier numeric amount.

Take an invoice with a balance of 12450 cents. With amount=balance a new payment gets 12450, the same as amount=124,50 gives now, and the balance should end at 0. Now take a stored payment of 10000 on an invoice whose balance is 2450. Editing it with findByPaymentId followed by amount=balance gives 2450 + 10000 = 12450. Without adding storedAmount back, the payment would shrink to 2450 and leave 10000 open.

An open amount of zero is refused with ExitCodeInvalidValue, since a payment of nothing is hardly what the caller wants. A negative balance, as a credit note probably has, is accepted and gives a negative payment that brings the balance to zero. The sum is formed as a long long and refused when it does not fit the int field. Both refusals come before savePayment, so no payment is written. Tests should pin down a new payment with amount before and after the invoice key, an edit on the same invoice, a move to another invoice, a later numeric amount overriding the word, and the refusal on a settled invoice. The usage text probably lists the payment keys elsewhere and would need a mention of the new value separately.

@@ -949,6 +949,9 @@
     int storedInvoiceId = -1;
     // What the stored payment took off its invoice's balance.
     int storedAmount = 0;
+    // Set by amount=balance: the payment takes what is still open on its
+    // invoice, worked out once every key has been read.
+    bool payBalance = false;
 
     const CommandLineInterface::ParameterList parameters = m_cli->parseParameters(arguments);
     for (const CommandLineInterface::Parameter &parameter : parameters) {
@@ -972,13 +975,18 @@
             if (ok)
                 payment.bankAccountId = bankAccount.id;
         } else if (key == QLatin1String("amount")) {
-            ok = m_cli->parseDecimalNumberValue(key, value, 2, payment.amount);
+            // The last amount key stands, whether a number or the balance.
+            payBalance = value == QLatin1String("balance");
+            if (!payBalance)
+                ok = m_cli->parseDecimalNumberValue(key, value, 2, payment.amount);
         } else if (editMode && key == QLatin1String("findByPaymentId")) {
             int id = 0;
             ok = m_cli->parseIntValue(key, value, id) && m_cli->findPaymentById(id, &payment);
             if (ok) {
                 storedInvoiceId = payment.invoiceId;
                 storedAmount = payment.amount;
+                // The stored amount replaces an earlier amount key of either kind.
+                payBalance = false;
             }
         } else {
             ok = invalidParameter(key);
@@ -997,6 +1005,28 @@
     if (editMode && payment.id < 0) {
         missingParameter(QStringLiteral("Parametri findByPaymentId on pakollinen"));
         return;
+    }
+
+    if (payBalance) {
+        Invoice invoice;
+        if (!m_cli->findInvoiceById(payment.invoiceId, &invoice))
+            return;
+        long long openAmount = invoice.balance;
+        // The balance already counts the stored payment when it stays on its invoice.
+        if (payment.invoiceId == storedInvoiceId)
+            openAmount += storedAmount;
+        if (openAmount == 0) {
+            m_cli->fail(CommandLineInterface::ExitCodeInvalidValue,
+                        QStringLiteral("Laskulla %1 ei ole avointa saldoa").arg(invoice.number));
+            return;
+        }
+        // The amount is stored as int cents. A negative one settles a negative balance.
+        if (openAmount > std::numeric_limits<int>::max() || openAmount < std::numeric_limits<int>::min()) {
+            m_cli->fail(CommandLineInterface::ExitCodeInvalidValue,
+                        QStringLiteral("Laskun %1 avoin saldo on liian suuri").arg(invoice.number));
+            return;
+        }
+        payment.amount = static_cast<int>(openAmount);
     }
 
     m_cli->printDebugMessage(QStringLiteral("Tallennetaan maksusuorituksen tiedot"));
